CoverageTracker::state() reports a bias error that looks at the fitted centre's uncertainty along x, y and z only. When the centre is worst determined in a slanted direction, the figure comes out too small, and the capture can be called enough too early. The same capture with the sensor mounted at another angle would give another figure.

The bias error should be the centre's standard error in its worst direction in space, whatever the sensor's axes. It may then be larger than today, and "enough" may come later. Readings whose uncertainty is worst along a coordinate axis should keep their figure, apart from rounding.

The present code takes worst as the largest of inverse[0][0], inverse[1][1] and inverse[2][2], and biasError is the square root of variance times worst. Those diagonal entries scale the residual variance into the variances of the centre's x, y and z coordinates. The off-diagonal entries of the same block, which say how the errors of two coordinates go together, are not used for worst at all.

That is fine as long as the errors of the three coordinates are nearly uncorrelated. When the readings leave a gap in a slanted direction, however, the centre can slide along that slant, and each coordinate carries only part of the movement. The largest diagonal entry then understates the variance along the slant. The largest eigenvalue of a 3x3 covariance is at most its trace, and the trace is at most three times the largest diagonal entry. The reported error can therefore be too small by a factor of up to the square root of 3.

A block with 1 on the diagonal and 0.9 everywhere else shows it. Its eigenvalues are 2.8, 0.1 and 0.1, with the worst direction along (1, 1, 1). If variance is 0.16, the present lines take worst as 1 and report a biasError of 0.4. With hm 50 the limit is 0.5, so the bias test passes. The true standard error along the diagonal is the square root of 0.16 times 2.8, about 0.67, which should fail it.

Turning the sensor's axes so that x lies along that direction gives the block with 2.8, 0.1 and 0.1 on its diagonal and zeros elsewhere. For this block the present lines already report about 0.67. So one set of measurements gives two different answers depending only on how the sensor is mounted, and nobody using the figure can tell which case they have.

The quantity I want is the largest eigenvalue of the top left 3x3 block of inverse, since that is the largest variance factor over all unit directions. I put it in a small local function, worstDirectionFactor, and leave the rest of state() as it is. The fit itself does not change: centre, radius and variance are computed from the same sums as before, and only the factor that goes into biasError is different.

Using the trace as a bound would be shorter, but it would triple the factor for evenly spread readings, where all three variances are equal, and would hold back good captures for no reason. An iterative eigenvalue routine such as Jacobi rotations would work too, but a symmetric 3x3 matrix has a closed form, and only its largest eigenvalue is needed. The closed form takes the mean of the diagonal, subtracts it, scales what remains by its spread, and gets the eigenvalue from the arc cosine of half a determinant.

For the first example the mean is 1, the spread is 0.9 and the scaled off-diagonal entries are 1. Half the determinant is then 1, the angle is 0, and the result is 1 + 2 times 0.9, which is 2.8. For the turned block the scaled diagonal is 2, -1 and -1, half the determinant is again 1, and the result is again 2.8. Both mountings now report about 0.67.

Some numerical cases need care. When all directions are equally certain, the spread is zero and the scaling would divide by it, so the function returns the mean directly. Rounding can push half the determinant slightly past 1 or below -1, where acos gives NaN, so I clamp it. The inverse comes out of elimination and its two triangles may differ in the last bits, so I average them. A NaN in the block's diagonal still ends as a NaN bias error, and the existing std::isfinite test then keeps enough false.

Callers will see a biasError that is never smaller than before, apart from rounding, and enough may turn true later for a capture with a slanted gap. For evenly spread readings the off-diagonal entries are small, so the figure should hardly move. The comments on the worst axis and on the enough rule have to speak of directions now. I also include <algorithm>, because std::clamp comes from there, as do the std::max calls already in use.

A test should fit readings that cover only a cap around a slanted direction, then the same readings rotated so that the cap lies around z, and expect the two bias errors to agree closely. It should also check that the slanted capture reports more than the largest diagonal entry would give. A third case with readings spread evenly over the sphere should confirm that enough still comes true there.

@@ -1,16 +1,55 @@
 /*
  * Keeps running sums for a linear sphere fit, so each reading costs a fixed update. state() solves
  * the 4x4 normal equations, turns the solution into centre, radius and bias error, then bins each
- * reading's direction about that centre into equal-area cells. The sums cannot be taken back one
- * reading at a time, so truncate() rebuilds them from the kept prefix.
+ * reading's direction about that centre into equal-area cells. The bias error is taken along the
+ * centre's worst direction in space, which need not be x, y or z, so it does not depend on how the
+ * sensor's axes lie. The sums cannot be taken back one reading at a time, so truncate() rebuilds
+ * them from the kept prefix.
  */
 #include "coverage.h"
 
 #include "gaussj.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// The largest eigenvalue of the top left 3x3 block of the inverse: the factor that scales the
+// residual variance into the centre's variance along its worst direction. A symmetric 3x3 matrix
+// has its eigenvalues in closed form. With 1 on the diagonal and 0.9 elsewhere the result is 2.8,
+// along (1, 1, 1), where the diagonal alone would say 1.
+double worstDirectionFactor(const MatDoub &inverse)
+{
+    constexpr int axes = 3;
+    double mean = 0.0;
+    for (int i = 0; i < axes; i++)
+        mean += inverse[i][i] / axes;
+    // The block less its mean; averaging the two triangles evens out the rounding of the inversion.
+    double s[axes][axes];
+    double squaredNorm = 0.0;
+    for (int i = 0; i < axes; i++)
+        for (int j = 0; j < axes; j++) {
+            s[i][j] = 0.5 * (inverse[i][j] + inverse[j][i]) - (i == j ? mean : 0.0);
+            squaredNorm += s[i][j] * s[i][j];
+        }
+    const double spread = std::sqrt(squaredNorm / 6.0);
+    if (spread == 0.0)
+        return mean; // every direction is equally certain
+    for (int i = 0; i < axes; i++)
+        for (int j = 0; j < axes; j++)
+            s[i][j] /= spread;
+    const double det = s[0][0] * (s[1][1] * s[2][2] - s[1][2] * s[2][1]) -
+                       s[0][1] * (s[1][0] * s[2][2] - s[1][2] * s[2][0]) +
+                       s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
+    // Half the determinant lies in [-1, 1] but for rounding.
+    const double angle = std::acos(std::clamp(0.5 * det, -1.0, 1.0)) / 3.0;
+    return mean + 2.0 * spread * std::cos(angle);
+}
+
+} // namespace
 
 CoverageTracker::CoverageTracker(double hm) : hm(hm) {}
 
@@ -73,14 +112,15 @@
     for (int i = 0; i < unknowns; i++)
         fitted += p[i] * moment[i];
     const double variance = std::max(0.0, squares - fitted) / double(kept.size() - unknowns);
-    // The diagonal of the inverse scales the variance into each centre coordinate's variance, and
-    // the largest of the three is the worst axis.
-    const double worst = std::max({inverse[0][0], inverse[1][1], inverse[2][2]});
+    // The top left 3x3 block of the inverse scales the variance into the centre's covariance, and
+    // the block's largest eigenvalue belongs to the worst direction, along an axis or between them.
+    const double worst = worstDirectionFactor(inverse);
     const double centreSquared = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
     // p[3] is d = R^2 - |c|^2, so R^2 = p[3] + |c|^2.
     s.radius = std::sqrt(std::max(0.0, p[3] + centreSquared));
     for (int k = 0; k < 3; k++)
         s.centre[size_t(k)] = origin[size_t(k)] + p[k];
+    // The standard error along that direction: no direction, x, y and z included, has a larger one.
     s.biasError = std::sqrt(variance * worst);
 
     std::vector<bool> hit(size_t(Cells), false);
@@ -91,8 +131,8 @@
             hit[size_t(cells.cellOf(d[0] / norm, d[1] / norm, d[2] / norm))] = true;
     }
     s.cellsHit = int(std::count(hit.begin(), hit.end(), true));
-    // With hm 50, the capture is enough only once biasError is under 0.5 and at least 90 cells are
-    // hit.
+    // With hm 50, the capture is enough only once biasError, and with it the centre's standard
+    // error in every direction, is under 0.5 and at least 90 cells are hit.
     const double scale = hm > 0.0 ? hm : s.radius;
     s.enough =
         s.cellsHit >= EnoughCells && std::isfinite(s.biasError) && s.biasError < EnoughBiasShare * scale;
